When PngCanvas fails, the caller learns almost nothing. A size Cairo or libpng refuses, a failed mapping and a failed compressor all arrive as the same bare std::bad_alloc, and libpng's own explanation goes to stderr. Worse, if painting left the surface in an error state, `encode` still returns a PNG, and a repeated `encode` after an allocation failed midway works on a canvas already half taken apart.

Failures should stay catchable as std::bad_alloc, but `what()` should name the step and the reason. `encode` should throw for a surface in error, and a retry after a midway failure should throw the existing "already encoded" error.

The failure paths here share one shape: something returns null or a bad status, and the code throws a default `std::bad_alloc`. Its `what()` is a fixed library text, so a log line built from it cannot tell a failed `mmap` from a Cairo refusal or a libdeflate problem. In each of these places the code holds the information it would need, such as `errno`, a `cairo_status_t`, a byte count or the picture's dimensions, and drops it.

In two places the type is also misleading. The comment beside the libpng throw says that libpng fails there only when it cannot allocate, but the same `setjmp` also catches the errors `png_set_IHDR` raises for dimensions it does not accept. Likewise, `cairo_surface_status` after creation reports sizes beyond what Cairo's image surfaces support, which has nothing to do with free memory. Somebody reading "bad_alloc" would go looking for a leak.

The header promises `std::bad_alloc` from both the constructor and `encode`, and code that catches it has to keep working. So I do not introduce `std::invalid_argument` or `std::runtime_error` for the refused sizes, although either would describe them better. Instead I derive a small `CanvasError` from `std::bad_alloc` and override `what()`. Existing handlers still match, and anyone who already logs the exception gets a useful text without changing a line.

The message must not need the heap, because running out of it is one of the conditions being reported. A `std::string` member would allocate while the exception is being built and could replace the real error with a second one. `CanvasError` therefore formats into a fixed array of 240 characters with `vsnprintf`, which truncates an overlong text instead of overrunning. The printf format attribute lets the compiler check the arguments at each throw.

For the mapping, I copy `errno` right after the failure is seen, before anything else can overwrite it. The message gives `mapped`, the number of bytes `mmap` was really asked for, which for large pictures includes the extra 2 MB used for alignment. If a picture has no rows, the request is for 0 bytes and Linux answers with EINVAL. Today that looks like exhausted memory; with the new text it reads as 0 bytes and "Invalid argument", which points straight at the caller's height.

Take a canvas 40000 pixels wide and 100 high. Cairo's image surfaces stop at 32767 pixels a side, so the status after creation is an error and the caller sees only "std::bad_alloc". With the change, the text starts "PngCanvas: Cairo cannot make a 40000 x 100 surface:" and continues with the result of `cairo_status_to_string`, which says the size is invalid. The exception is still thrown from the constructor, at the same point.

libpng needs a little more. With null handlers it prints its messages to stderr and then jumps, so the reason never reaches the exception. I pass it two handlers and a `Complaints` object. The warning handler matters as much as the error handler, because libpng puts the specific cause in a warning and then raises a general error. Both are joined into one line of at most 119 characters.

A width of 0 shows the effect. Such a canvas can probably be constructed, since Cairo accepts an empty image, and `encode` gets as far as `png_set_IHDR`. At present the caller receives "std::bad_alloc" while stderr receives the explanation. Afterwards the exception reads "PngCanvas: libpng cannot write a 0 x 10 picture: Image width is zero in IHDR; Invalid IHDR data" for a height of 10, assuming libpng's usual wording, and stderr stays quiet. A warning that does not end in failure is dropped; for a plain 8-bit RGB or RGBA header I expect none.

The jump imposes a constraint on where that text lives. After `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. The complaint text changes in exactly that window, and so does the output vector. I therefore split the work: `writePng` contains the `setjmp` and returns false on failure, while `pngFile` owns both objects and does the throwing. If libpng fails silently, as it can when the info struct cannot be allocated, the text is empty and `pngFile` says "out of memory" instead. The reservation of the output buffer gets its own message as well, with its byte count.

The most serious gap is in `encode`, and it is a missing check rather than a poor message. After `cairo_surface_flush` the surface is released without anyone asking for its status. If a drawing operation failed and set the surface's error, the pixels lack whatever that operation should have painted, yet they are compressed and returned as a valid file. I read the status between the flush and the release and throw if it is not success. This does not replace checking the Cairo context: errors such as a bad path stay on the context, so callers still need to look there.

The other gap concerns what a failed `encode` leaves behind. `surface_` is reset at the start, but `pixels_` is released only after compression. If the compressor or its output buffer cannot be allocated, `pixels_` is still set and has already been rewritten into PNG rows, while `surface_` is null. A second call then passes the "already encoded" check and hands a null surface to `cairo_surface_flush`, which most likely crashes.

I move `pixels_` into a local owner as soon as the surface is gone. From then on, any exception unmaps the pixels during unwinding and leaves the canvas empty, which matches the header's statement that `encode` consumes them. A retry gets the existing `std::logic_error`. I considered allocating the compressor and buffer before touching the rows, so that a retry could succeed, but the later failures would still leave the canvas half consumed; moving ownership treats them all alike. The successful path still releases the pixels before `pngFile` builds the file, so peak memory does not grow. The new status check comes before the move, so a surface in error keeps reporting that error on every call.

The compressor messages are plain. The output buffer's text gives `bound`, and the zero-size case, which should not occur, gives both the filtered size and the bound so that it can be investigated if it ever does.

Tests should catch `std::bad_alloc` by reference and look at `what()`. The 40000-pixel width should mention its dimensions, and the zero width should mention libpng and 0 x 10. A surface that is finished and then marked dirty enters an error state without any memory pressure, so `encode` on it should throw and its text should say that painting failed. The retry after a midway failure needs an allocator that can be made to fail; the expectation there is `std::logic_error` on the second call. An ordinary picture should still encode to a readable PNG.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +29,23 @@
 // 70 % of the time of zlib's fastest run-length setting, to a 14 % smaller stream. The file is written
 // once and looked at by people, so speed wins over the last few percent of size.
 constexpr int compressionLevel = 2;
+
+// Still the std::bad_alloc that PngCanvas promises, but what() says which step failed and why. The text
+// has its own fixed room (a longer one is cut off): reporting must not need the memory that ran out.
+class CanvasError : public std::bad_alloc {
+  public:
+    [[gnu::format(printf, 2, 3)]] explicit CanvasError(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text_, sizeof text_, format, arguments);
+        va_end(arguments);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[240];
+};
 
 std::uint32_t loadPixel(const unsigned char* at) {
     std::uint32_t pixel;
@@ -96,17 +117,39 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// What libpng says before it gives up, in one line. Its warnings belong to it: the error is often general
+// ("Invalid IHDR data") and the warning before it names the cause.
+struct Complaints {
+    char text[120] = "";
+
+    void add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return: libpng would then print the message to stderr itself.
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
 // Signature, IHDR, one IDAT holding `compressed`, IEND: libpng writes the chunks and their checksums.
-foundation::Data pngFile(int width, int height, int colorType, const unsigned char* compressed,
-                         std::size_t size) {
-    foundation::Data out;
-    out.reserve(size + 64);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::bad_alloc();
+// False when libpng fails; `complaints` then holds its reason, if it gave one. `out` and `complaints` are
+// the caller's because locals changed after setjmp have no reliable value after the jump.
+bool writePng(foundation::Data& out, Complaints& complaints, int width, int height, int colorType,
+              const unsigned char* compressed, std::size_t size) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, onPngError, onPngWarning);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::bad_alloc();  // libpng fails here only when it cannot allocate
+        return false;
     }
     png_set_write_fn(
         png, &out,
@@ -121,6 +164,23 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), compressed, size);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The whole PNG file around the `compressed` rows.
+foundation::Data pngFile(int width, int height, int colorType, const unsigned char* compressed,
+                         std::size_t size) {
+    foundation::Data out;
+    const std::size_t room = size + 64;
+    try {
+        out.reserve(room);
+    } catch (const std::bad_alloc&) {
+        throw CanvasError("PngCanvas: cannot allocate %zu bytes for the PNG file", room);
+    }
+    Complaints complaints;
+    if (!writePng(out, complaints, width, height, colorType, compressed, size))
+        throw CanvasError("PngCanvas: libpng cannot write a %d x %d picture: %s", width, height,
+                          complaints.text[0] != '\0' ? complaints.text : "out of memory");
     return out;
 }
 
@@ -140,7 +200,11 @@
     // Huge pages need 2 MB alignment: map more, keep the aligned part.
     const std::size_t mapped = huge ? size + hugePage : size;
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
+    if (start == MAP_FAILED) {
+        const int error = errno;
+        throw CanvasError("PngCanvas: cannot map %zu bytes for the pixels: %s", mapped,
+                          std::strerror(error));
+    }
     auto* memory = static_cast<unsigned char*>(start);
     if (huge) {
         const auto address = reinterpret_cast<std::uintptr_t>(memory);
@@ -161,14 +225,24 @@
       pixels_(mapPixels(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height))) {
     surface_.reset(
         cairo_image_surface_create_for_data(pixels_.get(), CAIRO_FORMAT_ARGB32, width, height, stride_));
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CanvasError("PngCanvas: Cairo cannot make a %d x %d surface: %s", width, height,
+                          cairo_status_to_string(status));
 }
 
 foundation::Data PngCanvas::encode() {
     if (!pixels_) throw std::logic_error("PngCanvas::encode: already encoded");
     cairo_surface_flush(surface_.get());
+    // A surface in error lacks something that was painted: no file rather than an incomplete one.
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CanvasError("PngCanvas: painting the %d x %d surface failed: %s", width_, height_,
+                          cairo_status_to_string(status));
     surface_.reset();
-    unsigned char* pixels = pixels_.get();
+    // Taken from the canvas now: a failure below leaves it empty, not with half-rewritten rows.
+    Pixels owned = std::move(pixels_);
+    unsigned char* pixels = owned.get();
     // Opaque pictures (a raw widget, a lock-screen one over its wallpaper) leave out the alpha: a quarter
     // fewer bytes to compress. A widget with rounded corners stops the check at its first pixel.
     const bool rgb = opaque(pixels, width_, height_, stride_);
@@ -181,16 +255,21 @@
 
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(compressionLevel));
-    if (!compressor) throw std::bad_alloc();
+    if (!compressor)
+        throw CanvasError("PngCanvas: cannot allocate the libdeflate compressor (level %d)",
+                          compressionLevel);
     const std::size_t filteredSize = rowBytes * static_cast<std::size_t>(height_);
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
     // Only the pages the compressed stream reaches are ever touched (a tenth of the bound, typically).
     const std::unique_ptr<unsigned char, Free> compressed(static_cast<unsigned char*>(std::malloc(bound)));
-    if (!compressed) throw std::bad_alloc();
+    if (!compressed)
+        throw CanvasError("PngCanvas: cannot allocate %zu bytes for the compressed rows", bound);
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), pixels, filteredSize, compressed.get(), bound);
-    if (size == 0) throw std::bad_alloc();  // cannot happen within the bound
-    pixels_.reset();
+    if (size == 0)  // cannot happen within the bound
+        throw CanvasError("PngCanvas: libdeflate did not fit %zu bytes of rows into its bound of %zu",
+                          filteredSize, bound);
+    owned.reset();
     return pngFile(width_, height_, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, compressed.get(),
                    size);
 }
